A fuzz target cycles through all of its source types, because the first byte of each input picks one. Anyone who has just changed how one type is read cannot aim a run at that type, so most of the time goes to the others.

Let ZEMBRIX_FUZZ_TYPES name the types to run, separated by commas; unset or empty means all of them, as today. Existing corpus and crash files must keep their meaning, and the ZEMBRIX_FUZZ_LIST_TYPES output must not change. A name that is not one of the target's types should end the run before the first input, showing the valid slugs.

The type of an input is decided in LLVMFuzzerTestOneInput by `types[data[0] % types.size()]`, where `types` is everything TargetTypes returns. No outside setting influences that choice. The only environment variable the target knows is ZEMBRIX_FUZZ_LIST_TYPES, and it prints slugs and ends. For a target whose family has several types, and above all for "convert" with its whole table, a run therefore spreads over types nobody is interested in at that moment.

The obvious solution is to filter the vector inside TargetTypes, so that the byte picks among the chosen types only. I reject it because the position in that vector is the meaning of the type byte. If the vector shrinks, a crash file found in a narrowed run selects another type when it is replayed without the variable, and an existing corpus is reinterpreted in a narrowed run. The slug list has the same dependency: the header comment says it is in type-byte order and that fuzz/run seeds from it, so a shortened list would probably produce seeds with wrong bytes.

So I keep `types` whole and put the selection beside it. SelectedTypes gives an array of bool with one entry per DisklessType, indexed with IndexOf, and LLVMFuzzerTestOneInput returns 0 when the entry for the picked row is false. That return comes before the source file is opened, so an input of another type costs almost nothing. Returning 0 is also what the function already does for an input it has no use for, and it does not depend on how a particular libFuzzer version treats other return values.

The cost of this choice is that some executions are spent on inputs that are passed over. I accept it. Mutations often leave the first byte alone, so a corpus that contains an input of the chosen type should keep most of the work on that type. An input that is passed over reaches no reader, so it should add hardly any coverage of its own and rarely enter the corpus.

For the lookup I use FindSourceType, which takes an index, a slug or a display name and returns nullptr when nothing matches. This means the variable accepts the same keys as that function, and I do not write a second matching rule here. The index it takes is the position in the type table, not the type byte of this target, so the header comment has to say which index is meant. I compare the `type` of the found row with the types of the target instead of comparing pointers, so nothing rests on where the returned pointer points.

Take the family "delimited", which reads types 15, 17 and 21, and assume that the table keeps them in that order. An input starting with byte 0x04 gives 4 % 3 = 1 and is read as type 17; one starting with 0x05 gives 2 and is read as type 21. Today both are always read. With ZEMBRIX_FUZZ_TYPES=21 the first input returns 0 without a file being written, while the second is still read as type 21. Without the variable both behave as they do now, and a crash file that starts with 0x05 means type 21 in either case.

A wrong key must not be ignored, because a run that silently fuzzes nothing looks like a clean run. With ZEMBRIX_FUZZ_TYPES=3 on the same target, FindSourceType finds a row, but it belongs to another family, so the key is refused just like a misspelt slug. The message names the key and is followed by the slugs of the target on stderr. A trailing comma leaves an empty key, which FindSourceType probably does not match, so it would be refused as well.

LLVMFuzzerInitialize is the right place to refuse it, since it runs before any input and already ends the process in list mode. There I call SelectedTypes only for its check and end with exit status 1, because a mistyped key is a mistake in the call and not a finding. LLVMFuzzerTestOneInput computes the array once more into a static, which is cheap and keeps the state where the other statics are. List mode is handled first, so the selection neither shortens the list nor makes it fail.

Both the list and the refusal print slugs one per line, so the loop moves into PrintSlugs with the stream as a parameter. List mode passes stdout and keeps its format. One side effect is that TargetTypes is now called in LLVMFuzzerInitialize on every start, so a target without any type aborts there instead of at its first non-empty input.

The checks worth making are few. The list should be identical with and without ZEMBRIX_FUZZ_TYPES. An empty value should run every type, and two keys separated by a comma should run both. A key from another family and an unknown key should both end with status 1 before any input is read. A saved input should reach the same type whether or not its type is selected by name.

@@ -5,8 +5,15 @@
 //
 // With ZEMBRIX_FUZZ_LIST_TYPES set in the environment it prints its types'
 // slugs, one per line in type-byte order, and ends (fuzz/run seeds from them).
+//
+// With ZEMBRIX_FUZZ_TYPES set to some of its types, separated by commas (each
+// by slug, index in the type table or display name), it passes over the inputs
+// of its other types. The type byte and the list above do not change with it,
+// so a corpus or crash file means the same with and without it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +62,52 @@
   return types;
 }
 
+void PrintSlugs(std::FILE* stream, const std::vector<const SourceTypeInfo*>& types) {
+  for (const SourceTypeInfo* row : types) {
+    std::fprintf(stream, "%.*s\n", static_cast<int>(row->slug.size()), row->slug.data());
+  }
+}
+
+// Which types' inputs are run, by IndexOf: those ZEMBRIX_FUZZ_TYPES names, or
+// all when it is unset or empty. Ends the process when it names anything that
+// is not among the given types.
+std::array<bool, kDisklessTypeCount> SelectedTypes(
+    const std::vector<const SourceTypeInfo*>& types) {
+  std::array<bool, kDisklessTypeCount> selected{};
+  const char* const keys = std::getenv("ZEMBRIX_FUZZ_TYPES");
+  if (!keys || !*keys) {
+    selected.fill(true);
+    return selected;
+  }
+  std::string_view rest = keys;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = rest.substr(0, comma);
+    const SourceTypeInfo* const found = FindSourceType(key);
+    if (!found || std::none_of(types.begin(), types.end(), [&](const SourceTypeInfo* row) {
+          return row->type == found->type;
+        })) {
+      std::fprintf(stderr, "ZEMBRIX_FUZZ_TYPES: \"%.*s\" is no type of this target, which has:\n",
+                   static_cast<int>(key.size()), key.data());
+      PrintSlugs(stderr, types);
+      std::exit(1);
+    }
+    selected[IndexOf(found->type)] = true;
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!std::getenv("ZEMBRIX_FUZZ_LIST_TYPES")) return 0;
-  for (const SourceTypeInfo* row : TargetTypes()) {
-    std::printf("%.*s\n", static_cast<int>(row->slug.size()), row->slug.data());
+  const std::vector<const SourceTypeInfo*> types = TargetTypes();
+  if (std::getenv("ZEMBRIX_FUZZ_LIST_TYPES")) {
+    PrintSlugs(stdout, types);
+    std::exit(0);
   }
-  std::exit(0);
+  (void)SelectedTypes(types);  // a wrong key ends the run here, before the first input
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +115,9 @@
   static const std::vector<const SourceTypeInfo*> types = TargetTypes();
   static const ConversionContext context = ConversionContext::Default();
   static ScratchFolder scratch;
+  static const std::array<bool, kDisklessTypeCount> selected = SelectedTypes(types);
   const SourceTypeInfo& row = *types[data[0] % types.size()];
+  if (!selected[IndexOf(row.type)]) return 0;
   const std::filesystem::path source = scratch.path / "source";
   std::FILE* file = std::fopen(source.c_str(), "wb");
   if (!file) std::abort();
